The splash page tests let some regressions through. A jump that changes the limit flag for a user it should ignore goes unnoticed when that user is limited, because the flag already holds the value such a write would store. A jump that comes far too early still passes, both on the first opening and on a restart. The test of a page removed during its wait stores no user, so it cannot notice a late jump that opens the socket or changes the flag. Make these tests fail in those situations, while they keep passing with today's behaviour.

The splash page shows itself for a moment, then jumps to a page chosen from the stored user. For a user with a session the jump also sets the limit flag and opens the socket. The tests check these effects, but some of their starting values and waits are chosen so that a wrong jump looks the same as a right one. They are all weaknesses in the test logic, so this file is the only thing that has to change.

The clearest problem is the starting value of the flag in the table-driven test. The present line is `const bool before = !c.notLimited.value_or(true)`. When a case expects a change, this gives the opposite of the expected value, which is correct. When `c.notLimited` is empty, meaning that the jump must leave the flag alone, the expression always gives false. The comment above it says the same: the flag starts false and must still be false afterwards.

That is only a real check if a wrong write would store true. The flag is the negation of the user's `isLimited`, and an absent `isLimited` counts as false. Take a case whose user has `isLimited` true and whose `notLimited` is empty. Under the present line `before` is false, and a jump that wrongly wrote the flag would also store false. The check compares false with false and passes, so the mistake is invisible.

The starting value should therefore come from what a write would store, not from what the case expects. A write stores the opposite of `isLimited`, so starting the flag at `isLimited` itself makes any write visible. The new expression is `c.user && c.user->isLimited.value_or(false)`. For the example above it gives true, a wrong write would turn that into false, and the difference shows up.

The cases that do expect a change must keep their meaning. For a limited user who expects false, the old expression gives true and the new one gives true as well. For a user with no `isLimited` who expects true, both give false. With nobody stored, `c.user` is empty and the flag starts false, while a write for an empty user would store true. One rule now covers every combination, so the comment no longer needs separate explanations for changed and unchanged flags.

The second problem is the wait. Right after opening, the test checks that the jump is pending and that the route is still the splash page. Then it polls until the route becomes `c.home`, with only an upper bound of `kWaitMs`. If the delay shrank to 50 ms, the timer would still be pending at the first check and the poll would still succeed. The page's declared delay, `kJumpDelay`, is 1200 ms, and nothing here holds the jump to it.

I measure the time with a `QElapsedTimer` that starts just before the page is opened, and I check the elapsed time once the expected route is reached. Starting it before the opening matters: the measured time then includes the whole wait, and a slow machine can only make it longer. Sleeping for half the delay and then looking at the route would be simpler, but a stalled event loop could overshoot the delay and make a correct page fail.

The lower bound cannot be exactly 1200 ms. A Qt timer is coarse by default and may fire up to five percent early, which is 1140 ms here, and I have not confirmed which timer type the controller uses. I take nine tenths of `kJumpDelay`, which is 1080 ms. A jump after 50 ms now fails unless the machine itself stalls for about a second, while one at 1140 ms passes. Deriving the bound from the constant keeps the test correct if the delay is changed deliberately.

The poll and the lower bound belong together, and the restart test needs them twice, so I put them in one static fixture helper, `jumpedTo`. It returns an `AssertionResult`, so a failure can say either that the route never became the expected one, together with the current route, or that the jump came after too few milliseconds. The callers keep using `ASSERT_TRUE`, so a failed wait still ends the test as it does now.

The removed-page test has a related weakness. It stores nobody and only looks at the stack after the delay plus 300 ms. If a late jump ran its side effects but its navigation were dropped, `routeNames()` would still be `/HomeView`. Even a complete late jump would have no reason to open a socket or set the flag. I store a user with an id, a token and type 2, disconnect the socket and start the flag at false. That user has no `isLimited`, so a late write would store true. After the wait the test also expects the flag to be false and the current socket to be null.

The restart test claims to run a new wait, but it only checks the splash route and then the final one. I start the timer again before the second opening, so the time of the first wait cannot count towards the second. Once the frame has passed, I look up the registered controller and expect its jump to be pending. The last wait uses the same helper, and I also check that the tenant home is the only route left, because a restart replaces the whole stack.

None of this should change what passes today. The login page probably leaves the flag alone when it merely opens, since the flag concerns a user who has logged in. The case with a limited user and no token now depends on that with a starting value of true, so it is the one to watch in the first run. The tests take no longer than before, because the time is measured during waits that already exist.

@@ -12,6 +12,7 @@
 #include "modules/splash_view/views/splash_view_view.h"
 #include "routes/app_pages.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 
 #include <optional>
@@ -35,6 +36,25 @@
         Navigator::instance().offAllNamed(QStringLiteral("/splash-view"));
         frame();
         return pagekit::Container::instance().find<app::SplashViewController>().get();
+    }
+
+    /// Waits until the current route is `home`, and checks that the jump there did not come before
+    /// the page's delay was over. `sinceOpening` was started just before the page was opened, so a
+    /// slow machine can only make the measured time longer.
+    static ::testing::AssertionResult jumpedTo(const QString &home, const QElapsedTimer &sinceOpening)
+    {
+        if (!QTest::qWaitFor([&] { return Navigator::instance().currentRoute() == home; }, starttest::kWaitMs)) {
+            return ::testing::AssertionFailure() << "no jump to " << home.toStdString() << ", the route is "
+                                                 << Navigator::instance().currentRoute().toStdString();
+        }
+        const qint64 waited = sinceOpening.elapsed();
+        // A coarse timer may fire up to 5 % early; a tenth leaves room for that.
+        const qint64 earliest = app::SplashViewController::kJumpDelay.count() * 9 / 10;
+        if (waited < earliest) {
+            return ::testing::AssertionFailure() << "the jump to " << home.toStdString() << " came after " << waited
+                                                 << " ms, before " << earliest << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,18 +110,20 @@
         }
         // Without this, a socket left from before could pass for one opened by this case's jump.
         socketService->disconnect();
-        // If the case expects true, the flag starts false, and the other way round. Where no
-        // change is expected it starts false and must still be false afterwards.
-        const bool before = !c.notLimited.value_or(true); // a value the jump must change
+        // A jump that writes the flag stores the opposite of isLimited. The flag therefore starts
+        // at isLimited itself, so that any write shows: one the case expects, and also one made
+        // for a user who does not count.
+        const bool before = c.user && c.user->isLimited.value_or(false);
         app::setNotLimited(before);
 
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         auto *controller = openSplash();
         ASSERT_NE(controller, nullptr);
         // The wait has only begun: the jump is scheduled, but the route has not moved yet.
         EXPECT_TRUE(controller->isJumpPending());
         EXPECT_EQ(Navigator::instance().currentRoute(), "/splash-view");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Navigator::instance().currentRoute() == c.home; }, starttest::kWaitMs));
+        ASSERT_TRUE(jumpedTo(c.home, sinceOpening));
         // The whole stack was replaced: nothing leads back to the splash page.
         EXPECT_EQ(routeNames(), QStringList{c.home});
         EXPECT_EQ(Navigator::instance().topRoute()->transition(), pagekit::Route::Transition::None);
@@ -133,6 +155,16 @@
 
 TEST_F(SplashViewTest, ASplashPageRemovedDuringItsWaitDoesNotRouteLater)
 {
+    // With a usable user a late jump would do all it can: open the socket, set the flag to true
+    // and route to the main tabs.
+    app::UserModel user;
+    user.id = 5;
+    user.token = QStringLiteral("t");
+    user.userType = 2;
+    userService->setCurrentUser(user);
+    socketService->disconnect();
+    app::setNotLimited(false);
+
     auto *controller = openSplash();
     ASSERT_TRUE(controller && controller->isJumpPending());
     // Something else replaces the stack before the wait is over.
@@ -141,6 +173,9 @@
     // by now.
     QTest::qWait(int(app::SplashViewController::kJumpDelay.count()) + 300);
     EXPECT_EQ(routeNames(), QStringList{"/HomeView"});
+    // The jump's other effects must not have happened either.
+    EXPECT_FALSE(app::notLimited());
+    EXPECT_EQ(socketService->currentSocket(), nullptr);
 }
 
 TEST_F(SplashViewTest, RestartingRoutingRunsANewWaitOnTheCurrentUser)
@@ -150,20 +185,26 @@
     user.token = QStringLiteral("t");
     user.userType = 2;
     userService->setCurrentUser(user);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     openSplash();
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return Navigator::instance().currentRoute() == "/MainTabView"; }, starttest::kWaitMs));
+    ASSERT_TRUE(jumpedTo(QStringLiteral("/MainTabView"), sinceOpening));
     // A shop switch changed the user's type and restarts at the splash page.
     userService->setUserType(7);
+    // Measured anew: the time of the first wait must not count towards the second.
+    sinceOpening.start();
     // Opened by its builder, the page's route is named after the view class, unlike the
     // "/splash-view" that openSplash goes to.
     Navigator::instance().offAll(pagekit::builder<app::SplashViewView>());
     frame();
     EXPECT_EQ(Navigator::instance().currentRoute(), "/SplashViewView");
+    auto *restarted = pagekit::Container::instance().find<app::SplashViewController>().get();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(restarted->isJumpPending());
     // Type 7 now decides, so the second wait read the user again instead of reusing the first
     // result.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Navigator::instance().currentRoute() == "/TenantModeTabView"; },
-                                starttest::kWaitMs));
+    ASSERT_TRUE(jumpedTo(QStringLiteral("/TenantModeTabView"), sinceOpening));
+    EXPECT_EQ(routeNames(), QStringList{"/TenantModeTabView"});
 }
 
 TEST_F(SplashViewTest, HomePlaceholderShowsItsTexts)
